The tests for entering a text into a descriptor have gaps. Only one of them runs for all three text tags, FF, FE and FC; the empty text, the text that is too long and the text in mixed case are tried with FE alone. The cells are compared at a few lengths only, and a shorter text is never entered over a longer one. Please cover these cases for all three tags, including that the cell behind the descriptor stays untouched, and check that focusing the box selects a full 13-character text. The program itself must not change.

The text entry tests share one rule: the typed bytes go to the payload from cell 5 on, 0A follows where there is room, and 20 fills the rest. The first test states this for "ABC" and loops over FF, FE and FC. The tests after it each pick a single tag, so the rule is confirmed for three tags at one length and for one tag at a few others.

That matters because the three tags stand for three different options on the panel. If the entry code ever treats one of them on its own, for example by changing the case of a text under FF, the present tests stay green. "ABC" is upper case already, and the mixed-case text is only entered under FE.

The second gap is in the length loop. It walks from the empty text up to all 13 characters and compares txtModel and DTaInput at each step, but it reads the cells only once, after the last entry. At that point the text is full, so neither the 0A nor any blank behind the text is present. Twelve characters is the interesting boundary, because the 0A then takes cell 17 and no blank follows, and no present check looks at the cells for that length.

The third gap is the direction of that loop. Every entry is longer than the one before it, so it always covers what the previous one wrote as text. The opposite case, a short text typed over a long one, is what a user does when correcting a name, and it is where old bytes could stay behind. The tests that begin with makeBlock do show that the fill value 11 gets overwritten, but each does so for one particular text.

To compare the cells at every length I need the expected payload for any text. Writing fourteen literal strings would be hard to read and easy to get wrong, so I add a small function, textPayload, which builds the string from the rule. For each of the 13 cells it takes the byte of the text, or 0A directly behind the text, or 20 beyond that. It goes through unsigned char, so that a byte such as E9 gives the digits E9 and not a negative index.

A computed expectation can share a mistake with what it checks, so I keep the literal strings. The full text is compared both with textPayload inside the loop and with the literal "48 61 6C 76 6F 72 69 6E 65 20 31 37 78" after it, which ties the function to a value written by hand. The empty text, the "ABC" text and the text of fourteen characters also keep their literals.

For the tags I considered value-parameterised tests, which would give each tag its own program. The file already loops with SCOPED_TRACE, though, and a parameterised suite needs a fixture class of its own. I also do not want to turn the Descriptor alias into a derived class: other test files probably use the same suite name with the same fixture, and GoogleTest refuses two fixture classes under one suite name. So I add a shared list, textTags, and a free function next to the alias, and every test stays in the Descriptor suite.

The first test already carries a comment that the text starts at cell 5 whichever payload cell was visited, yet it visits only offset 8. I let it visit offsets 5, 8 and 17, the first, a middle and the last payload cell. The block is made anew for each visit, because otherwise the second round would find "ABC" in place and could pass without writing anything. The trace names both the tag and the visited cell, so a failure can be located.

The new descending test starts with "0123456789ABC" and drops one character per entry until nothing is left. At twelve characters it expects "30 31 32 33 34 35 36 37 38 39 41 42 0A", where the 43 of the full text has to be gone. At three characters it expects "30 31 32 0A 20 20 20 20 20 20 20 20 20". Under the present lines neither situation is tried, so a 43 left in cell 17 would go unnoticed.

After each of these entries the test also compares the first five cells of the descriptor and the sum of the block. The first test does this for "ABC", and I expect the same for any other text, since an entry should neither touch the tag nor leave a wrong check sum. The expected head is "00 00 00", the tag, and then the 11 that makeBlock puts into cell 4.

The test with fourteen characters gets one more check besides the loop over the tags. At present it looks at the payload alone, which ends at cell 17, so a fourteenth byte written one cell further would not be seen. I read the cell at offset 18 before the entry and compare it afterwards. Taking its value from the program avoids any assumption about what a new image holds there.

The case test compares only the first eleven characters of the payload, "61 5A E9 0A". I compare all 13 cells through textPayload, which gives "61 5A E9 0A 20 20 20 20 20 20 20 20 20" for this text, and I run it for the three tags. This is the one place where a byte above 7F is entered, so it also covers the unsigned conversion in the function.

For the selection on focus, the present case uses 41 42 0A, where the 0A marks the end. A full text has no such mark, and its end has to come from cell 17. I add a separate test with the bytes 41 to 4D, which expects "ABCDEFGHIJKLM" in the box and a selection of 13. It is separate so that it starts from a fresh program and does not depend on what leaving the box does.

I limit the read-back checks on purpose. The length loop keeps comparing txtModel and DTaInput for FC, because that is the tag for which the link to txtModel is already established. For FF and FE at other lengths I check the cells, which are what ends up in the image. Whether those two tags also feed another field still has to be checked in the decoder, and these tests should not guess at it.

@@ -12,17 +12,41 @@
 
 using Descriptor = DescriptorEditor;
 
+/// The tags of the descriptors that hold a text.
+constexpr const char* textTags[] = {"FF", "FE", "FC"};
+
+/// What payload() gives after the entry of a text: its bytes, at most 13 of them, then 0A and
+/// blanks as far as there are cells left.
+std::string textPayload(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < 13; ++i) {
+        std::size_t byte = 0x20;
+        if (i < text.size()) {
+            byte = static_cast<unsigned char>(text[i]);
+        } else if (i == text.size()) {
+            byte = 0x0A;
+        }
+        result += i == 0 ? "" : " ";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
 TEST_F(Descriptor, ATextEndsWithALineFeedAndBlanks) {
-    for (const char* tag : {"FF", "FE", "FC"}) {
-        SCOPED_TRACE(tag);
-        makeBlock(tag);
+    for (const char* tag : textTags) {
         // The text starts at cell 5 whichever payload cell was visited.
-        visit(base + 8);
-        enter(screen().DTaInput, "ABC");
-        EXPECT_EQ(payload(), "41 42 43 0A 20 20 20 20 20 20 20 20 20");
-        EXPECT_EQ(screen().DTaInput.text(), "ABC");
-        EXPECT_EQ(blockSum(), 0);
-        EXPECT_EQ(cells(base, base + 4), std::string("00 00 00 ") + tag + " 11");
+        for (const int visited : {5, 8, 17}) {
+            SCOPED_TRACE(std::string(tag) + " from cell " + std::to_string(visited));
+            makeBlock(tag);
+            visit(base + visited);
+            enter(screen().DTaInput, "ABC");
+            EXPECT_EQ(payload(), "41 42 43 0A 20 20 20 20 20 20 20 20 20");
+            EXPECT_EQ(screen().DTaInput.text(), "ABC");
+            EXPECT_EQ(blockSum(), 0);
+            EXPECT_EQ(cells(base, base + 4), std::string("00 00 00 ") + tag + " 11");
+        }
     }
 }
 
@@ -31,37 +55,68 @@
     visit(base);
     const std::string longest = "Halvorine 17x";
     // Every prefix, from empty up to all 13 characters, is entered in turn and must read back
-    // unchanged in txtModel and DTaInput. The last, full entry is what payload() sees afterwards.
+    // unchanged in txtModel and DTaInput. The cells are compared each time, the full text twice.
     for (std::size_t length = 0; length <= longest.size(); ++length) {
         const std::string name = longest.substr(0, length);
         enter(screen().DTaInput, name);
         EXPECT_EQ(screen().txtModel.text(), name);
         EXPECT_EQ(screen().DTaInput.text(), name);
+        EXPECT_EQ(payload(), textPayload(name));
     }
     EXPECT_EQ(payload(), "48 61 6C 76 6F 72 69 6E 65 20 31 37 78") << "a full text has no end";
 }
 
+// Each entry is one character shorter than the one before, so a byte of the longer text that
+// stayed behind would show.
+TEST_F(Descriptor, AShorterTextLeavesNothingOfALongerOne) {
+    const std::string longest = "0123456789ABC";
+    for (const char* tag : textTags) {
+        SCOPED_TRACE(tag);
+        makeBlock(tag);
+        visit(base);
+        for (std::size_t length = longest.size() + 1; length-- > 0;) {
+            const std::string text = longest.substr(0, length);
+            enter(screen().DTaInput, text);
+            EXPECT_EQ(payload(), textPayload(text));
+            EXPECT_EQ(cells(base, base + 4), std::string("00 00 00 ") + tag + " 11");
+            EXPECT_EQ(blockSum(), 0);
+        }
+    }
+}
+
 TEST_F(Descriptor, AnEmptyTextIsAllBlank) {
-    makeBlock("FE");
-    visit(base);
-    enter(screen().DTaInput, "");
-    EXPECT_EQ(payload(), "0A 20 20 20 20 20 20 20 20 20 20 20 20");
+    for (const char* tag : textTags) {
+        SCOPED_TRACE(tag);
+        makeBlock(tag);
+        visit(base);
+        enter(screen().DTaInput, "");
+        EXPECT_EQ(payload(), "0A 20 20 20 20 20 20 20 20 20 20 20 20");
+    }
 }
 
 TEST_F(Descriptor, ATextTakesNoFourteenthCharacter) {
-    makeBlock("FE");
-    visit(base);
-    enter(screen().DTaInput, "01234567890123");
-    EXPECT_EQ(payload(), "30 31 32 33 34 35 36 37 38 39 30 31 32");
+    for (const char* tag : textTags) {
+        SCOPED_TRACE(tag);
+        makeBlock(tag);
+        const std::string behind = at(18);
+        visit(base);
+        enter(screen().DTaInput, "01234567890123");
+        EXPECT_EQ(payload(), "30 31 32 33 34 35 36 37 38 39 30 31 32");
+        EXPECT_EQ(at(18), behind) << "the cell behind the descriptor is not its own";
+    }
 }
 
 // Bytes are written as typed, with no change of case, and that holds for a byte above 7F such as
 // E9 too.
 TEST_F(Descriptor, ATextKeepsItsCase) {
-    makeBlock("FE");
-    visit(base);
-    enter(screen().DTaInput, "aZ\xE9");
-    EXPECT_EQ(payload().substr(0, 11), "61 5A E9 0A");
+    for (const char* tag : textTags) {
+        SCOPED_TRACE(tag);
+        makeBlock(tag);
+        visit(base);
+        enter(screen().DTaInput, "aZ\xE9");
+        EXPECT_EQ(payload().substr(0, 11), "61 5A E9 0A");
+        EXPECT_EQ(payload(), textPayload("aZ\xE9"));
+    }
 }
 
 // Each of DTa(5) to DTa(7) is set while the flag is raised, so its own handler writes nothing.
@@ -153,5 +208,15 @@
     EXPECT_EQ(screen().DTaInput.selLength(), 2);
 }
 
+// Without a 0A the text goes on to cell 17, and all its 13 characters are selected.
+TEST_F(Descriptor, TheBoxSelectsAFullTextOnFocus) {
+    makeBlock("FC");
+    program.setCells(base + 5, {"41", "42", "43", "44", "45", "46", "47", "48", "49", "4A", "4B", "4C", "4D"});
+    visit(base);
+    moveFocus(screen().DTaInput);
+    EXPECT_EQ(screen().DTaInput.text(), "ABCDEFGHIJKLM");
+    EXPECT_EQ(screen().DTaInput.selLength(), 13);
+}
+
 } // namespace
 } // namespace wb::test
